The guarantee calculation lets its caller choose how many threads count the winning columns, and the results are meant to be the same whatever the choice. The tests never set a thread count, so a lost or doubled count in the parallel part could go unnoticed on some machines. Cover explicit thread counts for forecasts, the pair table, conditions, comparison files and interruption, and check that conditions, cancel probe and view are used from the calling thread. The comparison of a conditioned run with a narrowed forecast should also check the point counts, not just the shares.

TParametriGaranzie has a threads field, where 0 leaves the choice to the program, and its contract says that the results do not depend on the value. The tests build their parameters without touching that field, so every call to Calcola runs with the default. What gets exercised then depends on the machine: a single-core builder probably never divides the work, and a large one probably never counts on one thread. I want the contract stated by the tests themselves.

The natural assertion is equality between two TRisultatiGaranzie, and the present code already makes that comparison twice, in different strengths. The pair table test compares Considerate, the list sizes, the three point counts and the share for each mode. The test with rejected winning columns compares Considerate, the list size and the shares, for mode 6 alone. Adding thread counts on top of two hand-written loops would produce more copies, so I start with one comparison.

The weaker copy also has a real gap. Suppose the run with conditions gave a pattern with n4 = 1, n5 = 0, n6 = 0 and a share of 0.25, while the narrowed forecast gave n4 = 0, n5 = 1, n6 = 0 with the same 0.25. The present loop reads only frequenza, finds 0.25 on both sides and passes. With ExpectSameResults the tuples (1, 0, 0) and (0, 1, 0) are compared first, and the test fails. Both runs see the same winning columns, so the stricter check is justified.

ExpectSameResults goes over kModiGaranzia and compares Calcolata, Considerate, the list size, and then each pattern in its position. Including Calcolata means that a mode which nobody requested must stay unmarked on both sides. The function takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which run was wrong. The pair table test needs this, since it compares two different results with the same expected one.

On top of it, ExpectSameForEveryThreadCount copies the parameters, sets threads to each value of kThreadCounts, runs Calcola and compares. The values are 0, 1, 2, 3 and 8. Zero keeps the default in the set, 1 is the undivided count, 3 does not divide the forecasts' mode 6 totals evenly, and 8 exceeds the number of winning columns in the smallest case. I do not derive the values from the hardware, because then the set of tested cases would again change from one machine to another.

The smallest case is the forecast of a single column compared with itself. Today it gives one considered column and one pattern, with n4 = 0, n5 = 0, n6 = 1 and a share of 1.0, which the table prints as 100,000. With 8 threads there is still only one winning column to hand out, so most threads have no work. The result must still be one pattern with share 1.0 and Considerate(6) equal to 1. An idle thread that added an empty pattern, or counted the column again, would show at once.

The test with one blanked team is the next useful size. Its shares must sum to 1 within 1e-12, but a sum cannot reveal two patterns whose counts were swapped. Comparing the full list for each thread count closes that hole. The direct count test is the strongest anchor, because its expectations come from DirectPatterns rather than from Calcola. Once r has been checked against those, I use it as the reference for the thread counts in all three modes.

The same place is right for a second path. CalcolaModo has an overload that takes an index of the examined columns and compares column by column when the index is null. I call it with nullptr for every mode and thread count, and expect the same results as r. I do not build an index in the test: TGuaranteeIndex is only forward declared in the header, and a unique_ptr to an incomplete type cannot be destroyed there. The overload leaves a stopped mode unnormalised, so a completed one is normalised, which is what lets me compare shares.

For conditions I rerun the parameters with TRejectTeam1Sign1 installed and compare them with the narrowed forecast. The acceptor counts its PrepareRun calls, and the count must rise by exactly one per run. After the first run and the five further ones, the expected value is 1 plus the size of kThreadCounts, which is 6. Preparing the conditions once per thread instead of once per run would break that number, even if the results happened to be right.

The contract also says that the conditions, the gauge and the probe stay on the calling thread. This matters to callers because a dialog's view and a stateful condition set are not generally safe to use from elsewhere. TThreadWatch implements the three interfaces together, remembers the thread that built it and counts calls from any other. Its counters are atomic, so that a violation is reported as a failed check and does not itself become a data race in the test.

That test uses ten doubles, which is 1024 forecast columns, and modes 6 and 5. The watch accepts every column, so the results must equal a run without conditions on one thread. I also require at least Considerate(6) calls to Accept, because without it a run that never asked the conditions would pass. I make no claim about how often the view is called, since that frequency is a display choice and not part of the contract.

Interruption needs care, because the number of looks at the probe may depend on how the counting is divided. I therefore choose look counts that the enumerator alone is bound to reach. With twelve doubles it looks once per combination of the first nine teams, which is 2^9 = 512 looks in mode 6, so 0, 5 and 300 all fall inside that mode. The existing case with 8000 looks stays as it is with the default thread count, and I do not extend it to explicit counts.

After each interrupted run I compare the results with a freshly constructed TRisultatiGaranzie, which requires empty lists, zero considered columns and no mode marked. Then I run the same parameters into the same object without a probe and expect the complete results. This catches a count left over from the stopped run, which a check for empty lists alone would miss. The calculation promises to leave the results empty after an interruption, so both expectations follow from it.

The last source is a comparison file. I expand a forecast of five quadruples and one double, which is 4^5 * 2 = 2048 columns, save it with SaveToFile, and compare the run over that file with the run over the forecast itself. Both present the same winning columns to mode 6, so the patterns and shares must agree for each thread count. The examined columns also go through a file here, while the reference run reads them from memory. Beyond the test code nothing has to change, apart from two standard headers for the atomics and the thread id.

@@ -1,18 +1,20 @@
 /*
  * Tests the guarantee report: percentage formatting, the table Aggiorna builds with groups,
  * subtotals and column widths, the ordered and merged pattern list of TRisultatiGaranzie, Calcola
- * over forecasts, files, condition acceptors and cancellation, and the enabling rules of the
- * dialog. Calcola takes a TParametriGaranzie naming the examined columns (in memory or in a file)
+ * over forecasts, files, condition acceptors, cancellation and thread counts, and the enabling rules of
+ * the dialog. Calcola takes a TParametriGaranzie naming the examined columns (in memory or in a file)
  * and the source of winning columns (a forecast enumerator or a comparison file). It fills one
  * pattern list for each requested mode, 6, 5 or 4, and returns an outcome. The reference
  * enumerator and DirectPatterns supply expectations computed independently of Calcola.
  */
 #include "reduce/guarantee.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "core/column_list.h"
@@ -71,6 +73,37 @@
     p.unErrore = e1;
     p.dueErrori = e2;
     return p;
+}
+
+// Both hold the same modes, with the same winning columns considered and the same patterns in the
+// same order with the same shares.
+void ExpectSameResults(const TRisultatiGaranzie& got, const TRisultatiGaranzie& expected,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    for (int mode : kModiGaranzia) {
+        EXPECT_EQ(got.Calcolata(mode), expected.Calcolata(mode)) << mode;
+        EXPECT_EQ(got.Considerate(mode), expected.Considerate(mode)) << mode;
+        ASSERT_EQ(got.Lista(mode).size(), expected.Lista(mode).size()) << mode;
+        for (std::size_t i = 0; i < expected.Lista(mode).size(); ++i) {
+            const T_Vincita& a = got.Lista(mode)[i];
+            const T_Vincita& b = expected.Lista(mode)[i];
+            EXPECT_EQ(std::tie(a.n4, a.n5, a.n6), std::tie(b.n4, b.n5, b.n6)) << mode << " " << i;
+            EXPECT_DOUBLE_EQ(a.frequenza, b.frequenza) << mode << " " << i;
+        }
+    }
+}
+
+// 0 leaves the choice to the program; 8 is more than the smallest runs have winning columns.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Runs Calcola once with each thread count and compares the results with the expected ones.
+void ExpectSameForEveryThreadCount(TParametriGaranzie p, const TRisultatiGaranzie& expected) {
+    for (int threads : kThreadCounts) {
+        p.threads = threads;
+        TRisultatiGaranzie r;
+        ASSERT_EQ(Calcola(p, r, nullptr), TEsitoGaranzie::Ok) << threads;
+        ExpectSameResults(r, expected, "threads " + std::to_string(threads));
+    }
 }
 
 // Seven characters with three decimals; leading zeros are blanked, except the digit just before
@@ -212,6 +245,8 @@
     EXPECT_EQ(Aggiorna(r.Lista(6), ',').righe, rows);
     // Mode 5 was not requested, so it is not marked as computed.
     EXPECT_FALSE(r.Calcolata(5));
+    // A single winning column leaves most of the threads without work.
+    ExpectSameForEveryThreadCount(FromForecast(examined, f, true, false, false), r);
 }
 
 TEST(GuaranteeCalcola, OneErrorNeverGivesSixPoints) {
@@ -228,6 +263,7 @@
     }
     // A blanked team can never score 6 points.
     EXPECT_NEAR(total, 1.0, 1e-12); // every blanked column still gives a 5 or a 4
+    ExpectSameForEveryThreadCount(FromForecast(examined, f, false, true, false), r);
     EXPECT_FALSE(r.Calcolata(6));
 }
 
@@ -313,6 +349,20 @@
         }
         // Modes 5 and 4 blank one team (12 ways) or two (66 ways) of every forecast column.
         EXPECT_EQ(r.Considerate(mode), ColumnsCovered(f) * (mode == 6 ? 1 : mode == 5 ? 12 : 66));
+    }
+    ExpectSameForEveryThreadCount(FromForecast(examined, f, true, true, true), r);
+    // Without an index the examined columns are compared one by one, with the same results.
+    for (int threads : kThreadCounts) {
+        TRisultatiGaranzie plain;
+        for (int mode : kModiGaranzia) {
+            const auto enumerate = [&](const TPassoVincente& step) {
+                return reference::ReferenceWinning(f, mode, nullptr, step);
+            };
+            plain.IniziaModo(mode);
+            ASSERT_TRUE(CalcolaModo(examined.View(), nullptr, threads, mode, r.Considerate(mode), enumerate,
+                                    nullptr, plain, nullptr, nullptr));
+        }
+        ExpectSameResults(plain, r, "no index, threads " + std::to_string(threads));
     }
 }
 
@@ -358,20 +408,12 @@
     EXPECT_EQ(p.colonnePronostico, 16);
     TRisultatiGaranzie paired;
     ASSERT_EQ(Calcola(p, paired, nullptr), TEsitoGaranzie::Ok);
-    for (int mode : kModiGaranzia) {
-        // Both the refilled parameters and the pair table must reproduce the results of the
-        // original forecast.
-        for (const TRisultatiGaranzie* r : {&got, &paired}) {
-            EXPECT_EQ(r->Considerate(mode), expected.Considerate(mode)) << mode;
-            ASSERT_EQ(r->Lista(mode).size(), expected.Lista(mode).size()) << mode;
-            for (std::size_t i = 0; i < expected.Lista(mode).size(); ++i) {
-                const T_Vincita& a = r->Lista(mode)[i];
-                const T_Vincita& b = expected.Lista(mode)[i];
-                EXPECT_EQ(std::tie(a.n4, a.n5, a.n6), std::tie(b.n4, b.n5, b.n6));
-                EXPECT_DOUBLE_EQ(a.frequenza, b.frequenza);
-            }
-        }
-    }
+    // Both the refilled parameters and the pair table must reproduce the results of the original
+    // forecast.
+    ExpectSameResults(got, expected, "system forecast");
+    ExpectSameResults(paired, expected, "pair table");
+    // p still enumerates the pair table here.
+    ExpectSameForEveryThreadCount(p, expected);
 }
 
 // Rejects any column whose team 1 is exactly sign 1, and counts the PrepareRun calls.
@@ -400,11 +442,10 @@
     // also match, not just the shares.
     g[0] = kSign0;
     ASSERT_EQ(Calcola(FromForecast(examined, g, true, false, false), narrowed, nullptr), TEsitoGaranzie::Ok);
-    EXPECT_EQ(withConditions.Considerate(6), narrowed.Considerate(6));
-    ASSERT_EQ(withConditions.Lista(6).size(), narrowed.Lista(6).size());
-    for (std::size_t i = 0; i < narrowed.Lista(6).size(); ++i) {
-        EXPECT_DOUBLE_EQ(withConditions.Lista(6)[i].frequenza, narrowed.Lista(6)[i].frequenza);
-    }
+    ExpectSameResults(withConditions, narrowed, "conditions");
+    ExpectSameForEveryThreadCount(p, narrowed);
+    // Every run prepares the conditions once, however many threads count.
+    EXPECT_EQ(acceptor.prepared, 1 + static_cast<int>(std::size(kThreadCounts)));
 }
 
 // Grants the press after a number of looks.
@@ -470,6 +511,84 @@
     TCancelAfter late(looks - 1); // the very last look of the run
     TRisultatiGaranzie r;
     EXPECT_EQ(Calcola(FromForecast(examined, one, true, false, false), r, &late), TEsitoGaranzie::Annullato);
+}
+
+TEST(GuaranteeCalcola, InterruptLeavesNothingForEveryThreadCount) {
+    const Pronostico f = Forecast({"01", "01", "01", "01", "01", "01", "01", "01", "01", "01", "01", "01"});
+    const TListaColonne examined = List({Col("000000000000"), Col("111111111111")});
+    TParametriGaranzie p = FromForecast(examined, f, true, true, false);
+    TRisultatiGaranzie expected;
+    ASSERT_EQ(Calcola(p, expected, nullptr), TEsitoGaranzie::Ok);
+    for (int threads : kThreadCounts) {
+        p.threads = threads;
+        // The enumerator alone looks 2^9 = 512 times in mode 6, so each of these presses is seen
+        // there, however the counting is divided.
+        for (long after : {0L, 5L, 300L}) {
+            const std::string label = std::to_string(threads) + " threads, look " + std::to_string(after);
+            TCancelAfter cancel(after);
+            TRisultatiGaranzie r;
+            EXPECT_EQ(Calcola(p, r, &cancel), TEsitoGaranzie::Annullato) << label;
+            ExpectSameResults(r, TRisultatiGaranzie{}, "stopped, " + label);
+            // A complete run into the same object finds no leftovers of the stopped one.
+            ASSERT_EQ(Calcola(p, r, nullptr), TEsitoGaranzie::Ok) << label;
+            ExpectSameResults(r, expected, "run again, " + label);
+        }
+    }
+}
+
+// Conditions, probe and view in one: accepts every column, never stops the run, and counts the
+// calls that come from another thread than the one that built it. The counters are atomic so that
+// such a call is reported instead of racing.
+class TThreadWatch : public TColumnAcceptor, public CancelProbe, public TVistaGaranzie {
+public:
+    void PrepareRun() override { Note(); }
+    bool Accept(const Colonna&) override {
+        Note();
+        ++asked;
+        return true;
+    }
+    bool Peek() override {
+        Note();
+        return false;
+    }
+    bool Take() override {
+        Note();
+        return false;
+    }
+    void Stato(const std::string&) override { Note(); }
+    void Gauge(int) override { Note(); }
+    std::atomic<std::int64_t> asked{0};
+    std::atomic<std::int64_t> foreign{0};
+
+private:
+    void Note() {
+        if (std::this_thread::get_id() != owner_) {
+            ++foreign;
+        }
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+TEST(GuaranteeCalcola, ConditionsProbeAndViewStayOnTheCallingThread) {
+    // Ten doubles: 1024 winning columns in mode 6 and 12288 in mode 5.
+    const Pronostico f = Forecast({"01", "01", "01", "01", "01", "01", "01", "01", "01", "01", "0", "1"});
+    TListaColonne examined;
+    examined.AppendExpanded(
+        Forecast({"01", "0", "01", "0", "01", "0", "01", "0", "01", "01", "0", "01"}), false);
+    TParametriGaranzie p = FromForecast(examined, f, true, true, false);
+    p.threads = 1;
+    TRisultatiGaranzie expected;
+    ASSERT_EQ(Calcola(p, expected, nullptr), TEsitoGaranzie::Ok);
+    for (int threads : kThreadCounts) {
+        TThreadWatch watch;
+        p.threads = threads;
+        p.condizioni = &watch;
+        TRisultatiGaranzie r;
+        ASSERT_EQ(Calcola(p, r, &watch, &watch), TEsitoGaranzie::Ok) << threads;
+        EXPECT_GE(watch.asked.load(), r.Considerate(6)) << threads;
+        EXPECT_EQ(watch.foreign.load(), 0) << threads;
+        ExpectSameResults(r, expected, "threads " + std::to_string(threads));
+    }
 }
 
 class TRecordingPrompt : public UserPrompt {
@@ -535,6 +654,28 @@
     TRisultatiGaranzie r;
     ASSERT_EQ(Calcola(p, r, nullptr), TEsitoGaranzie::Ok);
     EXPECT_EQ(r.Considerate(6), 3);
+}
+
+TEST(GuaranteeCalcola, ComparisonFileOfTheForecastCountsTheSame) {
+    test::TTestHome home;
+    const auto dir = home.Path();
+    // Five quadruples and a double: 4^5 * 2 = 2048 winning columns.
+    const Pronostico f = Forecast({"012M", "012M", "012M", "012M", "012M", "01", "0", "1", "2", "M", "0", "1"});
+    TListaColonne winning;
+    winning.AppendExpanded(f, false);
+    ASSERT_EQ(winning.Size(), 2048u);
+    TListaColonne examined;
+    examined.AppendExpanded(Forecast({"012", "012", "01", "01", "01", "01", "0", "1", "2", "M", "0", "1"}),
+                            false);
+    ASSERT_TRUE(winning.SaveToFile(dir / "winning.col"));
+    ASSERT_TRUE(examined.SaveToFile(dir / "examined.col"));
+    TRisultatiGaranzie expected;
+    ASSERT_EQ(Calcola(FromForecast(examined, f, true, false, false), expected, nullptr), TEsitoGaranzie::Ok);
+    TParametriGaranzie p;
+    p.fileEsaminate = dir / "examined.col";
+    p.confrontoDaFile = true;
+    p.fileConfronto = dir / "winning.col";
+    ExpectSameForEveryThreadCount(p, expected);
 }
 
 TEST(GuaranteeDialog, EnablingRules) {
